The player tests for many games at once open two games but check each behaviour on one of them. The frame rate is measured for game 2 alone, both behind and active, and with 仅当前游戏播放声音 on, game 1 is never seen to get its sound back. A box that handled just the most recently opened window would pass these checks. Please have the frame rate test measure both games in both roles, and have the sound test hand the sound back to game 1 while game 2 falls silent without a mute mark. Failures should name the game measured.

The pace test opens two games and then follows one of them. It activates game 1, waits for a " background" line in the run log, and counts the animation frames and timer ticks of game 2. Near its end it activates game 2 and counts that page's frames again. Both measurements read `two.page`, so game 1 is there only to take the focus, and its own drawing is never counted in this test.

That leaves a real gap. Suppose the box paced only the window opened last: game 2 would still slow down and speed up as expected, and the measurements would pass although game 1 drew at the full rate behind it. The opposite fault also goes unnoticed, because a game 1 that stayed slow after its activation would not fail either frame count. The behaviour concerns whichever window is active, so both windows should be measured in both roles.

The sound test has the same lopsided ending. With the setting on, game 2 is activated and expected at volume 1, while game 1 is read at volume 0 and its title is searched for 【静音】. The test stops there, so it never sees game 1 play again, nor game 2 lose its sound directly to another game. One more activation, this time of game 1, covers both transitions. I also repeat the title check for game 2, because a mute made by the box must not look like one the player chose.

Measuring game 1 with the present style would mean copying the counting block twice more, with its bound and its comment. I prefer two free functions next to `kCount`: `ExpectDrawsSlowly` for a page behind another window, and `ExpectDrawsAtFullRate` for an active one. They need nothing from the fixture, only a `PlayerPage` and the game id. The bound `ms / 150 + 10` and its explanation move into them unchanged. The id goes into a `SCOPED_TRACE`, so a failure says which game was measured, which the present "frames ... in ... ms" text does not.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns from that helper only, whereas today it ends the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a page which does not accept the counters, or whose timers stand still, stops the test as it does now. The wait for 60 frames remains an `EXPECT_TRUE`, so a slow page still gets its frame count reported as well.

The slow case works out like this. The helper waits for 40 ticks of 50 ms, about 2000 ms when the timers are on time, which makes the bound 2000 / 150 + 10, or roughly 23 frames. Bursts of two frames every 333 ms give about 12 frames in that time and pass. A game 1 that kept drawing at 60 frames per second behind game 2 would reach about 120 and fail. Under the present lines the same faulty game 1 goes uncounted, so the frame measurements pass.

The full rate uses the same line from the other side. At 60 frames per second, 60 frames take about 1000 ms, and 60 is well above the bound of about 17. A page still held at six frames per second needs about 10000 ms for them, where the bound is about 77, so the check fails. At present that result would be caught for game 2 only. I keep the order of the two reads, frames first and elapsed time second, so the existing measurement of game 2 keeps its meaning.

The order of the steps matters. At the start I activate game 2 explicitly, wait until game 1 reports `kPaced`, and measure game 1 as the slow one. This happens before `before` is taken from the run log, so background lines written up to then do not count towards the later wait. After game 1 is activated, game 2 is measured as today. Then I wait for game 1 to stop being paced and measure it at the full rate, before the picture checks that follow.

The waits on `kPaced` are there because a window manager activation and the page hearing about it are separate events. The allowance of 10 frames absorbs some of that delay in the slow case, but the full-rate count should not begin while the page is still on the slow timer. The existing activation of game 2 already waits for `!` plus `kPaced` with a limit of 30 seconds, so I use the same expression and limit for game 1. In the sound test both volumes are awaited for up to 20 seconds rather than read once, since both change as a result of the same activation.

The new cases pin down that pace and sound follow the active window, whichever game it holds and in whichever order the games were opened. They rest on the same contract the existing checks state for game 2, so I expect no change to the box itself. The cost is some extra running time: two more counting periods in one test and one more focus change in the other. I accept that, because both tests have already started the box and opened two games, and a separate test would have to repeat that setup.

@@ -117,11 +117,43 @@
     "(function f(){window.paceRafs++;requestAnimationFrame(f);})();"
     "setInterval(function(){window.paceTicks++;},50);}return true;})()";
 
+// Checks that the page of game `gid`, behind another window, draws a few
+// frames a second while its timers go on.
+void ExpectDrawsSlowly(PlayerPage& page, int gid) {
+  SCOPED_TRACE("game " + std::to_string(gid) + " behind");
+  ASSERT_EQ(page.Read(kCount), true);
+  // Its timers go on: 40 ticks of 50 ms.
+  ASSERT_TRUE(page.WaitFor("paceTicks>=40", seconds(60)));
+  const auto rafs = page.Read("paceRafs").get<double>();
+  const auto ms = page.Read("performance.now()-paceFrom").get<double>();
+  // A few frames a second (bursts of two, 333 ms apart, for the movie's
+  // 30 fps), with room for the frames that came before the page heard it
+  // was behind.
+  EXPECT_LE(rafs, ms / 150 + 10) << "frames " << rafs << " in " << ms << " ms";
+}
+
+// Checks that the page of game `gid`, in the active window, draws more
+// frames than a game behind may.
+void ExpectDrawsAtFullRate(PlayerPage& page, int gid) {
+  SCOPED_TRACE("game " + std::to_string(gid) + " active");
+  ASSERT_EQ(page.Read(kCount), true);
+  EXPECT_TRUE(page.WaitFor("paceRafs>=60", seconds(60)));
+  const auto full = page.Read("paceRafs").get<double>();
+  const auto full_ms = page.Read("performance.now()-paceFrom").get<double>();
+  EXPECT_GT(full, full_ms / 150 + 10)
+      << "frames " << full << " in " << full_ms << " ms";
+}
+
 TEST_F(PacePlayerTest, BackgroundGameDrawsSlowlyAndKeepsRunning) {
   auto lobby = SignIn();
   ASSERT_NE(lobby, nullptr) << box_->Log();
   Game one, two;
   ASSERT_TRUE(OpenTwoGames(*lobby, one, two)) << box_->Log();
+
+  // Game 2 active: game 1 is behind it.
+  display_->Xdo("windowactivate --sync " + two.id);
+  ASSERT_TRUE(one.page->WaitFor(kPaced, seconds(30))) << box_->Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsSlowly(*one.page, 1));
 
   // Game 1 active: game 2 is behind it.
   const size_t before = LogCount(" background");
@@ -133,15 +165,11 @@
       },
       seconds(20)))
       << box_->Log();
-  ASSERT_EQ(two.page->Read(kCount), true);
-  // Its timers go on: 40 ticks of 50 ms.
-  ASSERT_TRUE(two.page->WaitFor("paceTicks>=40", seconds(60)));
-  const auto rafs = two.page->Read("paceRafs").get<double>();
-  const auto ms = two.page->Read("performance.now()-paceFrom").get<double>();
-  // A few frames a second (bursts of two, 333 ms apart, for the movie's
-  // 30 fps), with room for the frames that came before the page heard it
-  // was behind.
-  EXPECT_LE(rafs, ms / 150 + 10) << "frames " << rafs << " in " << ms << " ms";
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsSlowly(*two.page, 2));
+  // Game 1, behind until now, is back at the full rate.
+  ASSERT_TRUE(one.page->WaitFor(std::string("!") + kPaced, seconds(30)))
+      << box_->Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsAtFullRate(*one.page, 1));
 
   // Its game still moves: pictures of it keep changing. Game 1, still the
   // active window, is moved off game 2 first: the X server has no pixels of
@@ -176,13 +204,7 @@
   ASSERT_TRUE(two.page->WaitFor(std::string("!") + kPaced, seconds(30)))
       << box_->Log();
   EXPECT_GT(LogCount(" foreground"), foreground) << box_->Log();
-  ASSERT_EQ(two.page->Read(kCount), true);
-  EXPECT_TRUE(two.page->WaitFor("paceRafs>=60", seconds(60)));
-  const auto full = two.page->Read("paceRafs").get<double>();
-  const auto full_ms =
-      two.page->Read("performance.now()-paceFrom").get<double>();
-  EXPECT_GT(full, full_ms / 150 + 10)
-      << "frames " << full << " in " << full_ms << " ms";
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsAtFullRate(*two.page, 2));
 }
 
 // 仅当前游戏播放声音 (off by default): switched on in 设置, the game
@@ -224,6 +246,12 @@
   EXPECT_TRUE(two.page->WaitFor(volume + "===1", seconds(20))) << box_->Log();
   EXPECT_EQ(one.page->Read(volume), 0);
   EXPECT_EQ(display_->NameOf(one.id).find("【静音】"), std::string::npos);
+
+  // Game 1 active: the two change places.
+  display_->Xdo("windowactivate --sync " + one.id);
+  EXPECT_TRUE(one.page->WaitFor(volume + "===1", seconds(20))) << box_->Log();
+  EXPECT_TRUE(two.page->WaitFor(volume + "===0", seconds(20))) << box_->Log();
+  EXPECT_EQ(display_->NameOf(two.id).find("【静音】"), std::string::npos);
 }
 
 // 画质 in the band: 低 chosen by the player's pointer and keys reloads the
